OpenFileAtCursor is of little use on a name written without its extension, which is how Pascal names the units in a uses clause. With the cursor on Utils in "uses Utils;", the IDE is asked to open "Utils", although Utils.pas lies beside the edited file. Such a bare name should open the matching file in the edited file's folder, with the extensions tried depending on the editor's syntax highlighter. For C and C++ a header should win over a source file. Names in quotes or angle brackets, and names that already match a file as written, must open as they do today.

OpenFileAtCursor takes a name from the line, looks for it in the folder of the edited file, and falls back to the name as written. Both attempts use the exact text. That suits an include line, which spells out the whole file name, but it does not suit a uses clause, where the unit is named without ".pas". In that case FileExists fails on the path beside the edited file, path becomes the bare name, and OpenFile is handed a name that most likely matches no file.

Take an edited file C:\Work\Main.pas that contains the line "uses Utils;", with the cursor in column 6, and a file C:\Work\Utils.pas beside it. The run of name characters is "Utils". Today the code tests C:\Work\Utils, does not find it, and calls OpenFile with "Utils". With the new lines, the same first test fails, "Utils" as written is tested too, and then the Pascal extensions are tried on C:\Work\Utils. The first of them is ".pas", so OpenFile receives C:\Work\Utils.pas.

The extensions have to depend on the language, because a bare word in a Pascal file should not lead to a C header that happens to share its name. The editor already carries a syntax highlighter, so I use that as the key instead of examining the file name a second time. It also means that an editor whose highlighter has been set explicitly follows that setting. An editor with shNone matches no entry in the new table, so its bare names still go to OpenFile as written.

I could loop over the existing Highlighters table, since it already pairs extensions with highlighters. However, that table is there to classify a file, and its order carries no meaning. For this lookup the order decides which file opens when several exist. I therefore keep a separate table, ImpliedExtensions, made of the same THighlighterRule entries, and its comment says that the order matters. For shC the header extensions come first: with Utils.h and Utils.cpp both in the folder, a bare Utils opens Utils.h. As far as I know the IDE model, opening a header also opens its unit when that exists and shows the header, so the source file stays within reach.

The extension is guessed for bare names alone. A name between quotes or angle brackets is a complete file name by intent, and standard headers show why guessing there would do harm: for #include <vector>, a local vector.h would be opened in place of the header that the line asks for. The code can tell the two cases apart right after the search for marks, because name is still empty when no marked name was found. I record that in a bool before the run of name characters fills name in.

The order of the attempts protects what works now. The exact name beside the edited file still comes first. If it is missing, the exact name as written comes next, and the extensions are tried only when FileExists fails for that one as well. A bare Makefile that exists under that very name is therefore opened as before. When no extension matches either, path is still the name as written, so OpenFile gets the same argument as today.

I do not check whether the bare name already contains a dot. A dotted unit name such as App.Utils looks as if it had the extension ".Utils", and a check of that kind would rule out App.Utils.pas. The cost is a few extra FileExists calls for a name like Missing.cpp, which in a C++ file is also tried as Missing.cpp.h. That is harmless, because such a file is hardly ever there. The comment above the function says that a file not found in the folder is opened as written, which is no longer the full story, so it has to describe the extra step.

A test should put Utils.pas beside a Pascal file, place the cursor on Utils in a uses clause and expect the unit to open. A second case should have Utils.h and Utils.cpp beside a C++ file and expect the header. Two more should pin down the limits: a quoted "Utils" must not pick up Utils.h, and a bare name with a file of exactly that name beside the edited file must open that file even if Utils.h exists too.

@@ -57,6 +57,24 @@
   for (const THighlighterRule& rule : Highlighters)
     if (ext == rule.Ext) return rule.Highlighter;
   return shNone;
+}
+
+// The extensions a bare name may stand for, by the highlighter of the file it is written in. They
+// are tried in this order, so in C and C++ a header wins over a source file of the same name.
+constexpr THighlighterRule ImpliedExtensions[] = {
+    {".h", shC},        {".hpp", shC},      {".cpp", shC},   {".c", shC},     {".cc", shC},
+    {".pas", shPascal}, {".dpr", shPascal}, {".sql", shSQL}, {".idl", shIDL},
+};
+
+// Completes a path that lacks its extension: "Utils" in a Pascal file gives "Utils.pas" when that
+// file exists. The result is empty when no extension of the highlighter leads to a file.
+String FindWithImpliedExt(const String& stem, TOTASyntaxHighlighter highlighter) {
+  for (const THighlighterRule& rule : ImpliedExtensions) {
+    if (rule.Highlighter != highlighter) continue;
+    const String candidate = stem + rule.Ext;
+    if (FileExists(candidate)) return candidate;
+  }
+  return String();
 }
 
 // Clamps before narrowing: -1 becomes 0 and 40000 becomes 32767 instead of wrapping to a negative
@@ -686,8 +704,10 @@
 }
 
 // Takes the name in quotes around the cursor, then in angle brackets, and failing both the run of
-// name characters it touches. The file is sought in the folder of the edited file first; if it is
-// not there, the name is opened as written.
+// name characters it touches. The file is sought in the folder of the edited file first, then as
+// written. A bare name found in neither place may lack its extension, so the extensions that go
+// with the editor's highlighter are tried in that folder. If they lead nowhere, the name is opened
+// as written.
 void THostEditView::OpenFileAtCursor() {
   if (!FEditor || !FWindow || !FWindow->GetIDE()) return;
   const String line = FEditor->GetBuffer().GetLineText(FCursor.Line);
@@ -705,7 +725,9 @@
     name = line.substr(before + 1, after - before - 1);
     break;
   }
-  if (name.empty()) {
+  // A name between marks is meant to be complete; one without them may lack its extension.
+  const bool bare = name.empty();
+  if (bare) {
     auto isNameChar = [](char ch) {
       return IsWordChar(ch) || ch == '.' || ch == '/' || ch == '\\' || ch == '-';
     };
@@ -716,8 +738,15 @@
     name = line.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
   }
   if (Trim(name).empty()) return;
-  String path = ExtractFilePath(FEditor->GetFileName()) + name;
-  if (!FileExists(path)) path = name;
+  const String beside = ExtractFilePath(FEditor->GetFileName()) + name;
+  String path = beside;
+  if (!FileExists(beside)) {
+    path = name;
+    if (bare && !FileExists(name)) {
+      const String implied = FindWithImpliedExt(beside, FEditor->GetSyntaxHighlighter());
+      if (!implied.empty()) path = implied;
+    }
+  }
   FWindow->GetIDE()->OpenFile(path);
 }
 
